The gateway's drop log is documented to give the reason a peer was told, when it was told anything. The drop log tests do not compare the two. A log entry could name one reason while the peer received another, and these tests would still pass.

Please make the tests hold the logged group and message against the refusal the peer actually receives, for the raw-socket cases, the wrong password and the full gateway. Also cover a server program that tries to register at a full gateway, since today that test tries only a client logon.

The drop log contract in rfc_gateway.h says that the reason handed to the program is the group, key and message the peer was told, when it was told anything. The present tests look at the log side. In the raw-socket loop the code sends the bytes, shuts down the sending side, waits for the drop and then closes `fd` without reading from it, so any refusal the gateway sent is thrown away. After the wrong password, the message is compared with the literal "Name or password is incorrect", and nothing there relates it to the record in `e`.

The need is therefore a comparison between the two ends of the same connection. For connections made with the library's own operations this is cheap, because `RfcOpenEx` fills `e` and `RfcAccept` leaves its details for `RfcLastErrorEx`. For raw sockets I have to read the frame myself. `read_raw_frame` from the test support and `decode_refuse` from handshake.h already do both halves, so a small helper, `read_refusal`, is enough.

I considered adding a column to the case table that says whether a refusal is expected. That would fix a decision the contract leaves open: it says "when it was told anything", and a peer that has closed or does not speak the protocol may well get no answer. So the loop makes the comparison when a REFUSE arrives and accepts silence. The cost is that the raw-socket comparison does nothing for a case where the gateway stays silent. The wrong password and the full gateway do not have that weakness, because their comparisons always run.

Take a peer that sends a HELLO with major version 2. If the gateway logged "protocol version 2 not supported" but sent a REFUSE with some other message, the present loop would close the socket and never notice. With the new lines, `read_refusal` decodes that REFUSE into `told`, and `expect_told` fails on the differing message. If the gateway sends nothing, `read_raw_frame` returns false and the case goes on as it does today. A WELCOME to any of these peers fails at once, since a dropped peer must not have been welcomed.

Reading from the socket could block, so its position matters. `dropped` gives up after 30 s so that a missing report fails instead of hanging, and I do not want to undo that. The read therefore happens only when `drops.size() == reported`, which means the gateway has reported this connection as ended. It also stands before `::close(fd)`, and it uses only `EXPECT` checks, so a mismatch still reaches the close.

The full gateway test has a second gap. Its comment speaks of the next `RfcOpenEx` and calls that refusal the only drop. The limit in `RFC_GW_CONFIG` counts connections served at once, without regard to kind, and the header says a full gateway reports on the accepting thread. A registration should therefore be turned away just as a logon is. While `first` is still open, I call `RfcAccept` with program id DROPS and expect `RFC_HANDLE_NULL`, a last error of group `RFC_ERROR_RESOURCE`, and a second entry in the drop log. For that entry the address must start with "127.0.0.1:", and its group and message must equal those in `last`. The comment has to change too, because there are now two drops.

`expect_told` compares group and message but not the key. `TestSystem::Dropped` keeps only the address, group and message, so the key never reaches these tests, and recording it would mean changing the test support. The group and the message are what a reader of the log acts on, so I leave the key out of this change.

What these tests should pin down is agreement, not new wording. I add no expected message text, so a later rewording of a refusal breaks only the checks that already quote it. The new comparisons fail only when the log and the peer's refusal drift apart, or when a full gateway treats a registration differently from a logon.

@@ -34,6 +34,26 @@
   std::vector<std::uint8_t> payload;
   rfclib::encode_hello(h, payload);
   return frame(rfclib::wire::FrameType::hello, payload);
+}
+
+// Reads what the gateway told the peer on `fd` before it ended the connection. Returns false when
+// no REFUSE came: the gateway may end a connection without a word, but never after a WELCOME.
+bool read_refusal(int fd, rfclib::Error& told) {
+  using rfclib::wire::FrameType;
+  unsigned char type = 0;
+  std::string payload;
+  if (!rfctest::read_raw_frame(fd, type, payload)) return false;
+  EXPECT_NE(type, static_cast<unsigned char>(FrameType::welcome));
+  if (type != static_cast<unsigned char>(FrameType::refuse)) return false;
+  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  EXPECT_TRUE(rfclib::decode_refuse(bytes, told));
+  return true;
+}
+
+// The drop log must give the same reason as the refusal the peer got.
+void expect_told(const TestSystem::Dropped& drop, int group, const std::u16string& message) {
+  EXPECT_EQ(drop.group, group);
+  EXPECT_EQ(drop.message, message);
 }
 
 bool contains(const std::u16string& text, const std::string& part) {
@@ -96,6 +116,11 @@
               static_cast<ssize_t>(c.bytes.size()));
     ::shutdown(fd, SHUT_WR);
     const auto drops = system.dropped(++reported);
+    // Only read once the drop is reported: a gateway that still holds the connection would block us.
+    rfclib::Error told;
+    if (drops.size() == reported && read_refusal(fd, told)) {
+      expect_told(drops.back(), told.group, told.message);
+    }
     ::close(fd);
     ASSERT_EQ(drops.size(), reported);
     // The newest entry must be this case's, recorded under our socket's own address.
@@ -111,14 +136,16 @@
   EXPECT_EQ(drops.back().address.rfind(u"127.0.0.1:", 0), 0u);
   EXPECT_EQ(drops.back().group, RFC_ERROR_LOGON_FAILURE);
   EXPECT_EQ(drops.back().message, u"Name or password is incorrect");
+  // e is the record the refused RfcOpenEx returned.
+  expect_told(drops.back(), e.group, e.message);
 
   RfcClose(program);
   RfcClose(client);
 }
 
 TEST(GatewayDropLog, FullGatewayReportsTheRefusal) {
-  // With this system, one open connection is enough for the next RfcOpenEx to be refused with the
-  // resource group, and that refusal is the only drop.
+  // With this system, one open connection is enough for the next RfcOpenEx and the next RfcAccept
+  // to be refused with the resource group, and those two refusals are the only drops.
   TestSystem system(1);
   const RFC_HANDLE first = system.open();
   RFC_ERROR_INFO_EX e{};
@@ -128,6 +155,19 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].group, RFC_ERROR_RESOURCE);
   EXPECT_EQ(drops[0].address.rfind(u"127.0.0.1:", 0), 0u);
+  expect_told(drops[0], e.group, e.message);
+
+  // A program that wants to register is turned away and reported in the same way.
+  std::u16string words = u"-a DROPS -g 127.0.0.1 -x " + u16(std::to_string(system.port()));
+  SAP_UC* argv[] = {words.data(), nullptr};
+  EXPECT_EQ(RfcAccept(argv), RFC_HANDLE_NULL);
+  RFC_ERROR_INFO_EX last{};
+  ASSERT_EQ(RfcLastErrorEx(&last), 0);
+  EXPECT_EQ(last.group, RFC_ERROR_RESOURCE);
+  const auto both = system.dropped(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].address.rfind(u"127.0.0.1:", 0), 0u);
+  expect_told(both[1], last.group, last.message);
   RfcClose(first);
 }
 
